The asset cache tests exercise a single pack, so a mix-up between packs would go unnoticed. Add coverage showing that two packs can hold different bytes under the same key, and that damaging and rewriting one leaves the other's entry intact.

The fixture's File() takes no argument and always returns things.cache inside the cache folder, so the fixture has no way to name a second pack's file. AssetCache itself takes a pack name in both Get and Put, and its header promises one file per pack. If an implementation looked entries up by key alone, or put every pack in one file, tests that stay within "things" could not reveal it. Callers would then get a sound where they expect an icon.

I want File() to accept the pack name, with "things" as the default. ReadAll calls File() without an argument, so it keeps reading the same file. A separate helper for the second path would repeat the folder and the extension for no benefit. With the default, File() still gives cache/things.cache under the temporary folder, while File("others"), which does not compile today, gives cache/others.cache. The extension for the second pack is an inference from the fixed name things.cache, and the existence check in the new test pins it down.

The test uses key 1 in both packs on purpose, because different keys would hide a lookup that ignores the pack name. It stores a under "things" and b under "others", and after NextRun each Get has to return its own bytes. A cache that ignored the pack name would return the same vector for both, and one of the two comparisons would fail.

The second half replaces the "things" file with the text hello, which should give a miss for that pack. The test then stores a again and flushes without asking for "others" in that run. This matters because a written pack keeps just what the run read or added, while Flush is documented to write the packs that gained entries. "others" gained nothing, so its file should stay untouched, and the following run should find b there and a in "things".

@@ -31,7 +31,9 @@
   void TearDown() override { AssetCache::SetFolder({}); }
   // As the next run sees the folder.
   void NextRun() { AssetCache::SetFolder(dir.path() / "cache"); }
-  fs::path File() const { return dir.path() / "cache" / "things.cache"; }
+  fs::path File(const std::string& pack = "things") const {
+    return dir.path() / "cache" / (pack + ".cache");
+  }
   std::string ReadAll() const {
     std::ifstream f(File(), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -109,6 +111,26 @@
   }
 }
 
+TEST_F(AssetCacheTest, PacksWithTheSameKeyStayApart) {
+  AssetCache::Put("things", 1, a);
+  AssetCache::Put("others", 1, b);
+  AssetCache::Flush();
+  EXPECT_TRUE(fs::exists(File("others")));
+  NextRun();
+  EXPECT_EQ(AssetCache::Get("things", 1), a);
+  EXPECT_EQ(AssetCache::Get("others", 1), b);
+  // Only "things" is damaged and written again. This run never asks for "others", and its entry
+  // stays because a pack that gained nothing is not written.
+  WriteAll("hello");
+  NextRun();
+  EXPECT_FALSE(AssetCache::Get("things", 1));
+  AssetCache::Put("things", 1, a);
+  AssetCache::Flush();
+  NextRun();
+  EXPECT_EQ(AssetCache::Get("things", 1), a);
+  EXPECT_EQ(AssetCache::Get("others", 1), b);
+}
+
 TEST_F(AssetCacheTest, WithoutAFolderNothingIsKept) {
   // Undoes the folder from SetUp. Put and Flush must then be harmless, and Get misses even within
   // the same run.
